WindowRoom treats a maximized, fullscreen or minimized window like any other. A window that goes fullscreen and loses its frame is pushed down below the panel, and its available size grows by the frame it will get back later.

While a window is in one of these states it should be left where it is, and its room should stay that of its last known frame. Any placement that falls due meanwhile should happen once the window is restored. A window set later must be measured by its own frame, not its predecessor's, and placed accordingly.

WindowRoom::update reads the frame through ScreenRoom::frameMargins on every call and compares it with m_frame. If the frame differs, or if m_placeAgain is set, and the window is visible, it passes frameGeometry to ScreenRoom::placedWithin and moves the window when the top left corner comes out different. The window's state plays no part in this. That is right for an ordinary window, but in the maximized, fullscreen and minimized states the position belongs to the window manager.

Fullscreen shows the problem best. Take a 1920x1080 screen with a 40 pixel panel at the top, scale factor 1, and a window whose frame is 30 pixels at the top and nothing elsewhere. The available area starts at y 40 and is 1040 high, so the windowed room is 1920x1010. When the window goes fullscreen its frame margins probably drop to zero, so the room becomes 1920x1040 and frameChanged is true. The frame geometry is now the whole screen at (0, 0), placedWithin answers with a top left corner of (0, 40), and the fullscreen window is asked to move down. With the new behaviour the 30 pixel frame is kept, the room stays 1920x1010, and no placement is due.

Maximized and minimized windows have the same weakness in a milder form. At a scale factor other than 1 the area is reduced by spare pixels, so a maximized window can appear to stick out of it and be moved slightly. A minimized window may report a position far off the screen on some platforms, and pulling that back means nothing. I therefore treat the three states alike and test them through windowStates rather than windowState, because a window can be minimized and maximized at once.

The smallest remedy would be to return from update at the top whenever one of these states holds. That would also stop the room from following the screen, and availableWidth and availableHeight would go stale when a panel appears or the window changes screens. So update still computes the room, and only two things depend on the state: which frame it uses, and whether it places the window now or later.

For the frame, I keep the last known one while the state holds, since that is the best estimate of what the window gets back when restored. If no frame is known yet, as with a window first shown maximized, the live margins are still used. Keeping a frame has one consequence in setWindow: m_frame would otherwise carry over from the previous window, and a new window that is already fullscreen would be measured with it. Clearing m_frame there prevents that. It also means that a visible, framed window that replaces another is always seen as having a new frame and is placed, even where both frames are equal.

A placement that falls due during such a state must not be lost. Suppose the window above has its frame at (100, 50), measures 800x600 and goes fullscreen, and the panel then grows to 80 pixels. The room becomes 1920x970 and m_placeAgain is set. At present the fullscreen window is moved at once and the flag is cleared. In the new code the flag stays set, and after the restore the frame goes from (100, 50) to (100, 80). If nothing fell due meanwhile and the frame comes back unchanged, the window keeps the position the window manager restores.

Something also has to call update after the restore, because a window may come back with the same position and size and emit none of the geometry signals. I connect windowStateChanged for that, and act only when none of the three states is left. The call goes through a zero-delay QTimer::singleShot, as visibleChanged already does, so that geometry events already queued are handled first.

The order in which a platform reports state, frame and geometry is the part I am least sure of. Where the geometry arrives well after the state, the deferred update could still see the old rectangle, and this has to be checked on X11 in particular. It needs no further state in the class unless that check shows otherwise.

A test should pin down that going fullscreen leaves the room unchanged when a frame was known, and that the window is not moved in any of the three states. It should also change the available area during fullscreen and expect the room to follow at once, with the move coming only after the restore. A last case should replace the window with one that is already fullscreen and check that the old frame does not count.

@@ -6,6 +6,28 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Whether the window's state, not the user, decides where the window lies:
+// minimized, maximized or fullscreen, it is the window manager's to place.
+bool isHeldByState(const QWindow *window)
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window && (window->windowStates() & held);
+}
+
+// The frame to measure the room with. A fullscreen window has none and a
+// maximized one may have another, but the room is for the window's sizes once
+// it is restored: in these states the last known frame, if any, still counts.
+QMargins roomFrame(const QWindow *window, const QMargins &known)
+{
+    if (isHeldByState(window) && !known.isNull())
+        return known;
+    return ScreenRoom::frameMargins(window);
+}
+
+} // namespace
+
 void WindowRoom::setWindow(QWindow *window)
 {
     if (m_window == window)
@@ -13,11 +35,20 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
+    // The frame known so far was the other window's.
+    m_frame = QMargins();
     if (m_window) {
         connect(m_window, &QWindow::screenChanged, this, [this](QScreen *screen) {
             watchScreen(screen);
             m_placeAgain = true;
             update();
+        });
+        // Restored, the window may be due a placing that its state held back.
+        // The geometry events already queued go first, so that it is not
+        // placed by the geometry it had in that state.
+        connect(m_window, &QWindow::windowStateChanged, this, [this] {
+            if (!isHeldByState(m_window))
+                QTimer::singleShot(0, this, &WindowRoom::update);
         });
         // The frame is known only once the window is mapped, and a window
         // manager that frames it moves it then: each of these may bring it.
@@ -52,7 +83,7 @@
     if (!m_screen)
         return;
     const QRect available = m_screen->availableGeometry();
-    const QMargins frame = ScreenRoom::frameMargins(m_window);
+    const QMargins frame = roomFrame(m_window, m_frame);
     const qreal ratio = m_window ? m_window->devicePixelRatio() : m_screen->devicePixelRatio();
     const QSize room = ScreenRoom::contentRoom(available, frame, ratio);
     const bool frameChanged = frame != m_frame;
@@ -68,6 +99,12 @@
     // move or resize of the user's own.
     if (!m_window || !m_window->isVisible() || !(m_placeAgain || frameChanged))
         return;
+    // Minimized, maximized or fullscreen, it stays where it is: the placing
+    // is kept for when it is restored.
+    if (isHeldByState(m_window)) {
+        m_placeAgain = true;
+        return;
+    }
     m_placeAgain = false;
     const QRect outer = m_window->frameGeometry();
     const QRect placed = ScreenRoom::placedWithin(outer, available, ratio);
